FtpLogin treats a greeting such as "120 Service ready in 2 minutes" as a failure and closes the connection, although the server is saying that its 220 will follow. The gateway therefore reports a failed log-on for a server that only asks for patience.

Please let a log-on, and SendCommand with an empty command, wait through such preliminary greetings for the real one. The whole greeting must still fit within the existing reply time-out. If the announced delay in minutes does not fit in what remains, fail at once and keep the notice as the last reply line.

FtpLogin reads one reply after connecting and requires it to be class 2. Any other class closes the socket and returns false, and the comment there names 120 next to 421 as an example. Those two codes mean different things. A 421 is a refusal, while a 120 is preliminary: the server has accepted the connection and promises a further reply on it. By closing at that point we throw away a connection that is about to become usable.

SendCommand has the same limit when its command is empty. In that case it sends nothing and returns GetReply() && reply_class_ == kClassCompletion, which is how a greeting is taken without logging on. A 120 gives false there too, and the 220 that follows stays on the connection to be mistaken for the answer to the next command. Both entry points should agree on what a greeting is, so I want the rule in one place.

The natural place is the empty-command branch of SendCommand, with FtpLogin calling it. A separate private member would read slightly better, but it would have to be declared in the class, and this behaviour does not need an interface change. I leave GetReply alone, because a preliminary reply is a valid result for its other callers: the data connection code calls it and checks precisely for kClassPreliminary before a transfer. The FTP proxy also reads its server's greeting through GetReply directly, so that path stays as it is.

The main design question is how long to wait. Calling GetReply again after each notice would give every reply a fresh timeouts_.reply, so a server that repeats its notice could hold the thread indefinitely. I prefer a single deadline for the entire greeting, taken once from timeouts_.reply. A caller then faces the same upper bound as it does today for a greeting that never arrives.

GetReply computes its own deadline from timeouts_.reply on entry and takes no argument. To make it respect the shared deadline, I set timeouts_.reply to Left(deadline) before each call and restore the configured value when the branch is left. A small object whose destructor does the restoring covers the several return paths and an exception alike. Without it, a single early return could leave the connection with a nearly expired time-out for every later command. A comment in GetReply should mention this, since the value it reads is no longer always the configured one.

The notice usually carries useful information, namely the number of minutes. If the server announces half an hour and we are prepared to wait five minutes, waiting only delays a certain failure. So I read the number that stands directly before " minute" in the reply line and compare it with the time left. I do not take the first number in the text, because a server name or version may contain digits. The search starts after the code and its blank, so the code 120 itself can never be read as the delay.

LeadingNumber from the reply reader's header already converts a decimal prefix and is documented as bounded against overflow. The comparison, however, converts minutes to milliseconds, which multiplies by 60000, so I cap the value at one day before building the duration. When the text has no such number, the delay counts as 0 and we simply wait for as long as the deadline allows. A multi-line notice is judged by its last line, because that is the line reply_ holds.

The comparison gives up when the announced delay is greater than or equal to what is left. The equality matters for a delay of 0 with 0 time left. GetReply can still succeed with a zero wait if bytes are already buffered, so a server that streams notices without pause would otherwise keep the loop going past its deadline. With the equality, the same test that rejects long delays also ends that loop.

Take the default reply time-out of 300 seconds and a server that sends "120 Service ready in 2 minutes", then 220 two minutes later. Today FtpLogin sees class 1, closes the socket and returns false as soon as the notice arrives. Afterwards the 2 minutes compare as less than the nearly 300 seconds left, the next GetReply waits, the 220 gives class 2 and the log-on goes on to USER. With "120 Service ready in 30 minutes" the result is still an immediate false and a closed socket, because 30 minutes exceeds 300 seconds.

A delay of exactly 5 minutes under that default is also refused at once, since some time has already passed when the comparison is made. I accept that, because a server that takes the full 5 minutes would miss our deadline anyway. When a notice names no delay and nothing follows, the caller now waits out the reply time-out before getting false, where it used to fail immediately. That is the price of the feature, and it is bounded by a limit the configuration already sets.

The last reply line remains useful in the failing cases. When we give up on a long delay, reply_ still holds the notice, so the gateway can probably show the user why the log-on failed. If the wait times out after a notice, reply_ is likewise left at that notice, because GetReply stores a line only when a reply ends or fails to parse. Commands that are not empty follow the same path as before: send, read one reply, and succeed only for class 2.

Tests should use a scripted server and a short reply time-out. One case sends a notice without a number and then 220, and expects both FtpLogin and SendCommand("") to succeed. Another announces 30 minutes and expects a prompt false, with the notice in ReplyLine() and, for FtpLogin, a closed socket. A third sends a notice and then stays silent, expecting false within about one time-out. A last one follows a delayed greeting with an ordinary command whose answer is slow, which shows that the configured time-out has been restored.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "net/winsock_errors.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The code of a reply line and the blank after it.
+constexpr size_t kReplyCodeSize = 4;
+// An announced delay counts as at most this many minutes (a day), so converting it cannot overflow.
+constexpr long kLongestDelay = 24 * 60;
 
 // Start size, growth step and ceiling of the receive buffer; once the ceiling is reached,
 // ReceiveMore answers kFull instead of receiving.
@@ -28,6 +34,34 @@
 std::string OrDefault(std::string value, const char* fallback) {
   return value.empty() ? std::string(fallback) : value;
 }
+
+// The delay that a notice such as "120 Service ready in 3 minutes" announces: the number directly
+// before " minute", or 0 when the text gives none.
+std::chrono::minutes AnnouncedDelay(const std::string& notice) {
+  // Searching from behind the code keeps the code itself from being read as the delay.
+  const size_t unit = notice.find(" minute", kReplyCodeSize);
+  if (unit == std::string::npos) {
+    return std::chrono::minutes{0};
+  }
+  size_t start = unit;
+  while (start > kReplyCodeSize && std::isdigit(static_cast<unsigned char>(notice[start - 1]))) {
+    --start;
+  }
+  return std::chrono::minutes{std::min(LeadingNumber(notice.substr(start)), kLongestDelay)};
+}
+
+// Puts a time-out back to its present value at the end of the scope, however that is left.
+class TimeoutRestorer {
+ public:
+  explicit TimeoutRestorer(net::Timeout* timeout) : timeout_(timeout), saved_(*timeout) {}
+  ~TimeoutRestorer() { *timeout_ = saved_; }
+  TimeoutRestorer(const TimeoutRestorer&) = delete;
+  TimeoutRestorer& operator=(const TimeoutRestorer&) = delete;
+
+ private:
+  net::Timeout* timeout_;
+  net::Timeout saved_;
+};
 
 // What is left of a deadline, never below 0.
 net::Timeout Left(Clock::time_point deadline) {
@@ -124,6 +158,7 @@
 
 bool FTPclient::GetReply() {
   // The deadline covers every line of a multi-line reply together, not each line separately.
+  // While SendCommand reads a greeting, timeouts_.reply is only what is left for that greeting.
   const Clock::time_point deadline = Clock::now() + timeouts_.reply;
   CFtpReplyReader reader;
   for (;;) {
@@ -148,15 +183,32 @@
 }
 
 bool FTPclient::SendCommand(const std::string& command) {
-  if (!command.empty()) {
-    const std::string line = command + kLineEnd;
-    try {
-      SendAll(line.data(), static_cast<int>(line.size()), timeouts_.send);
-    } catch (const net::CBlockingSocketException&) {
-      return false;
-    }
-  }
-  // An empty command sends nothing and only reads a reply, which is how a greeting is taken.
+  if (command.empty()) {
+    // An empty command sends nothing and only reads a greeting. The server may first put it off
+    // with 120 notices; these and the final reply share one reply time-out.
+    const TimeoutRestorer restorer(&timeouts_.reply);
+    const Clock::time_point deadline = Clock::now() + timeouts_.reply;
+    for (;;) {
+      timeouts_.reply = Left(deadline);
+      if (!GetReply()) {
+        return false;
+      }
+      if (reply_class_ != kClassPreliminary) {
+        return reply_class_ == kClassCompletion;
+      }
+      // A delay that does not fit in the time left is not waited for. With no time left this also
+      // ends a run of notices that name no delay.
+      if (AnnouncedDelay(reply_) >= Left(deadline)) {
+        return false;
+      }
+    }
+  }
+  const std::string line = command + kLineEnd;
+  try {
+    SendAll(line.data(), static_cast<int>(line.size()), timeouts_.send);
+  } catch (const net::CBlockingSocketException&) {
+    return false;
+  }
   return GetReply() && reply_class_ == kClassCompletion;
 }
 
@@ -167,8 +219,9 @@
   } catch (const net::CBlockingSocketException&) {
     return false;
   }
-  // The greeting must be class 2; for example, 120 or 421 ends the log-on and closes the socket.
-  if (!GetReply() || reply_class_ != kClassCompletion) {
+  // The greeting must end in class 2, at once or after 120 notices. A 421, for example, or a
+  // delay too long to wait for ends the log-on and closes the socket.
+  if (!SendCommand(std::string())) {
     Close();
     return false;
   }
